The tests for the photo view's input check which menu opens but not where. The recording host gets the window point with every menu request and ignores it, so a menu that opened away from the mouse, or a keyboard context menu that opened at its meaningless position, would pass unnoticed.

Please have the tests pin down the position as well. The view menu, the face menu and a context menu requested with the mouse should open at the point of the click. The keyboard's context menu should open at its documented inset from the client corner.

InputHost stands in for the window, and its TrackMenu override receives two things: the kind of menu and the window point it should open at. The second parameter is unnamed and only the kind goes into menus. No test that uses this host can therefore say anything about the position of a menu, however carefully it is written. The gap is in the test double first and in the cases second.

The position matters because it is half of what the input tells the window. The interface describes TrackMenu as tracking a popup at a window point, and vImageViewInput documents kKeyboardMenuInset, which is 5, as the distance from the client corner at which the keyboard's context menu opens. A wrong point would leave the right menu in the wrong place, and for a keyboard request that place could be (-1, -1), which is outside the client area.

I want the host to keep the point beside the kind. One way is to turn menus into a vector of small structs, each holding a kind and a point. That would force every comparison of menus with a vector of vViewMenuKind to be rewritten, although those comparisons are right as they are. A parallel vector, menuPoints, leaves menus with its present type and contents. TrackMenu is the only place that fills either vector, so the last entries of both always describe the same request, even if a test has cleared menus alone in between.

The checks need a small helper in the fixture, because each one compares a kind and two coordinates. ExpectLastMenu first asserts that a menu was requested at all, since calling back() on an empty vector is undefined behaviour, and then compares the kind, x and y. I compare the coordinates separately because I would have to check whether vIntPoint has an equality operator, and because a failure then names the wrong axis. The helper also takes a short text that it prints with each failure. Without it, two failures reported from the same line inside the helper would be hard to tell apart.

Two inputs show the difference. Suppose the keyboard request passes (-1, -1) and the input forwarded that point unchanged. The present host records only kImagePopup, so a check of the kind succeeds. With the point kept, the helper expects (5, 5), and both coordinates fail. Now suppose a right click on the face at picture position (0.5, 0.3) opened its menu at (0, 0). Today the record is just kFace. With the new check the expected point is whatever scene.At(0.5, 0.3) gives, and (0, 0) does not match it.

The new case takes the requests in an order that keeps them independent. The input swallows a context-menu request that follows an answered right click, so the mouse request and the keyboard request come first, before any right click has happened. The right click on a clear spot follows, and the one on the face comes last, because it probably selects the face and I do not want that selection to precede the other requests. The final count of four menus confirms that each request opened exactly one.

For the expected mouse points I use the same vIntPoint that the test sends in, so no rounding between picture and window positions can creep into the comparison. For the keyboard I use the named inset constant, so the test follows the documented rule if the distance is ever changed. InputHost's client rectangle starts at (0, 0), which means the inset alone is the expected point on both axes. I keep to (-1, -1) for the keyboard request, because the interface does not say what should happen to a usable position that arrives with the keyboard flag.

Nothing in the program itself has to change. The expectations rest on the interface's description of the menu calls and its inset. What the new case should pin down is the pairing of kind and position for four requests: the image popup from the mouse, the image popup from the keyboard, the view menu and the face menu.

@@ -64,13 +64,18 @@
   }
   bool PanesPainted() const override { return painted; }
   vIntRect ClientRect() const override { return {0, 0, ToolScene::kWidth, ToolScene::kHeight}; }
-  void TrackMenu(vViewMenuKind menu, const vIntPoint&) override { menus.push_back(menu); }
+  void TrackMenu(vViewMenuKind menu, const vIntPoint& at) override {
+    menus.push_back(menu);
+    menuPoints.push_back(at);
+  }
   void ShowCursor(int cursor) override { cursors.push_back(cursor); }
 
   RecordingTool plain;
   RecordingTool fiducial;
   bool painted = true;
   std::vector<vViewMenuKind> menus;
+  // The window point of each menu request; the last one belongs to the last entry of menus.
+  std::vector<vIntPoint> menuPoints;
   std::vector<int> cursors;
 };
 
@@ -113,6 +118,14 @@
     // fourth mark cannot be hit.
     new vPhotoFaceTriangle(face, scene.photo, a, b, c);
     return face;
+  }
+
+  // Checks the kind of the last menu asked for and the window point it opens at.
+  void ExpectLastMenu(vViewMenuKind menu, const vIntPoint& at, const char* request) {
+    ASSERT_FALSE(host.menus.empty()) << request;
+    EXPECT_EQ(host.menus.back(), menu) << request;
+    EXPECT_EQ(host.menuPoints.back().x, at.x) << request;
+    EXPECT_EQ(host.menuPoints.back().y, at.y) << request;
   }
 
   ToolScene scene;
@@ -276,6 +289,28 @@
   EXPECT_EQ(photoSheets.shown, sheets);
 }
 
+TEST_F(ImageViewInputTest, MenusOpenAtTheMouseAndTheKeyboardsNearTheCorner) {
+  LineAndFace();
+  const vIntPoint onFace = scene.At(0.5, 0.3);
+  const vIntPoint clearSpot = scene.At(0.1, 0.9);
+
+  // No right click comes before these two requests, so neither is swallowed.
+  input.OnContextMenu(clearSpot, false);
+  ExpectLastMenu(vViewMenuKind::kImagePopup, clearSpot, "context menu from the mouse");
+  // The keyboard has no position to offer. The client area starts at (0, 0), so the inset alone is
+  // the expected point.
+  constexpr int kInset = vImageViewInput::kKeyboardMenuInset;
+  input.OnContextMenu({-1, -1}, true);
+  ExpectLastMenu(vViewMenuKind::kImagePopup, {kInset, kInset}, "context menu from the keyboard");
+
+  // The clear spot goes first, while the face is not selected yet.
+  input.OnRButtonDown(clearSpot);
+  ExpectLastMenu(vViewMenuKind::kView, clearSpot, "right click on a clear spot");
+  input.OnRButtonDown(onFace);
+  ExpectLastMenu(vViewMenuKind::kFace, onFace, "right click on the face");
+  EXPECT_EQ(host.menus.size(), 4u) << "each request opens one menu";
+}
+
 TEST_F(ImageViewInputTest, RightClickOpensDialogsOrMenusAndOneClickOneMenu) {
   vFace* face = LineAndFace();
   ToolScene::Mark(scene.photo, 0.9, 0.9);
